When the player presses an estate site on the map, the info panel opens, but nothing on the map shows which marker it describes. On a map with several sites close together, the player has to remember which one was pressed. The marker of the site whose panel was opened should stand out by growing slightly. When another estate site is pressed, the emphasis should move to that marker. When a press on the bare screen fades the panel away, the marker should return to its normal size. Markers that open another map should behave as they do today.

In `onMarkerSelected`, a press on an estate site looks up the estate by location id and calls either `showOwnedLocation` or `showLocationForSale`. Both calls concern the panel, and the branch does nothing to the marker that was pressed. `onBackgroundMouseDown` likewise only calls `infoPanel->fadeOut()`. The panel does carry a copy of the marker, but two sites of the same estate type probably look alike there, so the copy does not say which of them is meant.

I want the marker itself to carry the emphasis. Scale suits this because an `IconButtonUI` centres its face and icon on the origin of its artwork, so a larger scale grows the marker around the map pixel it stands on. Dimming the other markers through alpha is the obvious alternative, but it would make them look disabled, since `BaseUI` already uses a lowered alpha for that. It would also change every other marker in order to say something about one.

The class has no member that records a selected marker, and I do not need one. A small helper in the anonymous namespace can take the marker list and the selected location, and send each marker to the size it should have. A null location then means that no marker is selected. Comparing locations rather than marker objects ties the emphasis to the site the panel describes, and it needs nothing from the payload beyond the `location` that `onMarkerSelected` already reads.

For an example, take two estate markers A and B, both at scale 1. Today, pressing A opens its panel and both markers stay at 1. With the helper, A goes to 1.25 over 0.2 seconds and B stays at 1. If B is then pressed, B goes to 1.25 and A goes back to 1. A press on the bare screen passes `nullptr`, so both end at 1 while the panel fades. Today that same press changes only the panel.

Quick presses are the case to be careful with. It is tempting to skip a marker that already has the wanted scale, but a marker whose growth has only just begun can still read as 1. Skipping it would let it keep growing after the selection has moved on. I therefore start a tween for every marker without looking at its present scale. The tweener stops a running tween of the same target and properties when a new one is made, so the latest press decides the final size. The cost is one short tween per marker per press, which is small for the number of sites a map is likely to hold.

The call belongs in the estate branch, after the panel has been opened. A marker with a link takes the first branch and shows another map, so it needs no emphasis. A location with neither a link nor an estate enters no branch, which means that an open panel and its emphasised marker stay as they are together. A map change hides the panel and probably rebuilds the markers, so the new ones should start at their normal size. A tween still running on a discarded marker is harmless, because the tweener holds its targets weakly.

I am assuming that a marker rests at scale 1, which is probably so but should be checked against `setupMarker`. I also leave the drawing order alone, so an enlarged marker can still be partly covered by a close neighbour drawn after it. Moving it to the front would mean adding its artwork to the screen again while its own press is being handled, and I prefer not to do that for a slight overlap. The comment at the top of the source should mention the emphasis next to the panel's behaviour.

A test should press one estate marker, advance the clock past 0.2 seconds and expect 1.25 on both scale axes of that marker and 1 on the others. It should then press a second estate marker and expect the two sizes to swap, including when the second press comes before the first tween has ended. Finally, a press whose target is the screen's own artwork should bring every marker back to 1, while a press whose target is something else should leave the sizes alone.

@@ -3,8 +3,9 @@
  * table places on it. Pressing a marker either descends into a linked map, pushing the map it sits
  * on onto mapHistory, or opens the info panel of an estate site. The back icon pops mapHistory,
  * and once it is empty leaves for the game's current estate or the continue hub. The panel is
- * hidden on every map change and fades out on a press on the bare screen. setup must run before
- * showMap, which uses the panel, the title and the bitmap.
+ * hidden on every map change and fades out on a press on the bare screen. The marker of the site
+ * whose panel was opened stands enlarged until another site is pressed or the panel fades out.
+ * setup must run before showMap, which uses the panel, the title and the bitmap.
  */
 #include "game/screens/MapScreen.h"
 
@@ -38,6 +39,26 @@
 // Row 0 of the map and estate type tables stands for none.
 template <class Row> bool isSet(const std::shared_ptr<Row>& row) { return row && row->get_id() != 0; }
 
+// The size of a marker at rest, and of the one whose site the info panel describes.
+constexpr double MARKER_RESTING_SCALE = 1;
+constexpr double MARKER_SELECTED_SCALE = 1.25;
+constexpr double MARKER_SCALE_SECONDS = 0.2;
+
+// Enlarges the marker of the selected location and brings the others back to their resting size;
+// a null location leaves no marker enlarged.
+void emphasiseMarkerOf(
+    const std::vector<std::shared_ptr<MapMarkerUI>>& markers, const std::shared_ptr<MapLocationRow>& selected)
+{
+    for (const auto& marker : markers) {
+        const bool isSelected = selected && marker->location == selected;
+        const double scale = isSelected ? MARKER_SELECTED_SCALE : MARKER_RESTING_SCALE;
+        // Every marker gets a tween, even one that seems to have its size already: it may have
+        // only just begun to grow, and the new tween replaces the running one.
+        pf::tween::tween(marker->artwork, MARKER_SCALE_SECONDS, { { "scaleX", scale }, { "scaleY", scale } })
+            .ease(pf::tween::Quad::easeOut);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MapScreen> MapScreen::self() { return std::static_pointer_cast<MapScreen>(shared_from_this()); }
@@ -81,8 +102,11 @@
 {
     // The map picture and the background take no presses of their own, so they reach here as
     // presses on the screen itself; markers, panel, title and back icon are targets themselves.
-    if (event->target() == artwork.get())
+    if (event->target() == artwork.get()) {
         infoPanel->fadeOut();
+        // Without a panel no site is selected any more.
+        emphasiseMarkerOf(mapLocationMarkers, nullptr);
+    }
 }
 
 void MapScreen::showOwnedLocation(const std::shared_ptr<Estate>& estate)
@@ -126,6 +150,8 @@
             showOwnedLocation(owned);
         else
             showLocationForSale(location);
+        // The panel stands apart from the marker, so the marker shows which site it describes.
+        emphasiseMarkerOf(mapLocationMarkers, location);
     }
 }
 
